The entity register tests read back a few chosen columns of a few chosen rows. A save that puts a value in the wrong column, changes a neighbouring entity or leaves part of a failed save behind can go unnoticed. The full listing, the storing of district, postal code, telephone and fax, and the checks that saving repeats have no test either. I want these behaviours covered, with refused saves compared against the whole register as it was before. This table belongs to the whole suite, so silent damage matters. Keep the existing expectations.

The opening comment says every read-back goes through the `entity` helper, and so through `EntityRegister::find`. That helper returns a complete `Entity`, but the checks that follow look at single members. After the failed save of `prefeitura` and `camara`, for example, the test asks whether entity 1 still has an empty `endereco` and whether entity 2 still has no `codAudesp`. Those are the right questions, but they are narrow ones.

The fixture holds three rows and `Entity` has thirteen members, so a full picture of the register is 39 values. Right after that failed save, the present lines look at two of them. If the rollback left entity 2's `cgc` changed, or touched entity 3, the checks at that point would still pass. The promise under test is that a failure of any row rolls back every row, so the comparison should be just as wide.

The first thing I need is a comparison of two entities over all members. `Entity` is a plain struct without an equality operator, and its header is not mine to change here. A free function in the anonymous namespace, `expectSameEntity`, does the job with one `EXPECT_EQ` per member. One check per member also beats a single boolean, because a failure then points at the member that differs. A `SCOPED_TRACE` adds the `empresa` of the row.

Texts need some care in that function. `ResultSet` keeps CHAR padding, and I do not know from the register's interface whether each text column is CHAR or VARCHAR. I therefore compare the texts trimmed, so that padding alone never fails a test. A null `QString` and an empty one compare equal, so a blank field matches a column read back as NULL. The direct NULL check on BAIRRO stays, because only a query on the column can tell those two apart.

The second piece is a view of the whole register. `EntityRegister::load` gives every entity by code, so the fixture class gains `entities()`, which returns that list, and `expectRegister`, which compares it with an expected list. The size is asserted before the loop, because indexing a shorter list would crash instead of reporting a failure. I prefer `load` to three calls of `entity`, since it would also reveal an extra row or a missing one.

Relying on `load` means it deserves a test of its own. I insert entities 5 and 4, in that order, and expect the list to run from 1 to 5. Rows inserted in ascending order would prove little, because a query without ordering could return them correctly by luck. Each listed row is also compared with what `find` returns for the same code. A few fixture values are checked literally as well, so that the two readers cannot simply agree on the same mistake. Code 6 does not exist, and `find` must return no value for it.

The organ choice has a similar gap. The present check on `fundo` confirms that a COD_UNID of 7 survives the choice, but a wrongly overwritten name or address would pass. I build the expected entity from a new read, set only the members the choice is meant to change, and compare everything. For entity 2 these are `codAudesp`, `tipoTce` and `codUnid`, all 2. For entity 3 they are the organ's code and type, while the unit stays as it was read.

In the save test, the checks on `stored` go member by member and end with `tipoTce2`. One whole comparison with `camara` after them covers the members the test never set. I leave BAIRRO blank there on purpose, because the next check relies on it being NULL. The contact columns therefore go into a separate test.

That test gives entity 3 a different value in each of `endereco`, `bairro`, `cep`, `fone` and `fax`. Distinct values matter most for the last two: with `fone` 33210001 and `fax` 33210002, a save that swapped them would be reported, whereas equal numbers would hide it. The values are short because I have not confirmed the column widths, and eight digits should fit any sensible telephone or postal code column. The other two rows must equal their earlier snapshot. Saving the row as it was first read must then return the register to its starting state, which also covers clearing these columns.

`save` is documented as making the checks again inside its transaction, and a caller could come to depend on that. The new test passes a valid change to entity 1 first, followed by entity 2 without an organ. The message must be `kOrgaoObrigatorio`, and entity 1's new `bairro` must not survive. Giving entity 2 code 4, which entity 3 holds, must instead yield `kOrgaoEmUso`. In that case the holder of the code is outside the saved list, which differs from the existing case where two rows of one save collide.

Several places now need the message of a refused save, and the present pattern of `try`, `FAIL()` and `catch` takes several lines each time. A helper, `refusalOf`, returns the message, or an empty text when the save goes through. None of the expected messages is empty, so a save that is wrongly accepted still fails the comparison. The explanatory texts of the two existing blocks move to the new checks, so a failure still says what went wrong.

One difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` lets it continue. That suits this test, because the comparison of the whole register that follows then shows what a wrongly accepted save has stored. An exception of another type would still escape the helper and fail the test, as it does today.

The rollback test takes its snapshot before the first failing save and compares after both the overlong CGC and the shared organ code. The deleted row gets one more case. At present `gone` is saved alone, so no other row could be left half saved. I add a save of `prefeitura` with a new address followed by `gone`. It must give the same `kRegistroExcluidoPorOutro` message and leave the remaining rows as they were. This case needs its own snapshot, since a successful save and a DELETE come before it.

I avoid expectations that the interface does not settle. I do not compare entity 2 as a whole after it is saved with an empty `codUnid`, because an empty unit is described as taking the organ code and I would have to check whether saving fills it in. I also leave out two entities exchanging codes in one save, since the result depends on when each row is checked. The opening comment has to change too, because the register is now also read through `load`.

@@ -2,10 +2,10 @@
  * Exercises EntityRegister and MunicipalityRegister against a TestDatabase seeded from kFixture
  * with one CADCLI row and three TABEMPRESA entities. Google Test builds a new fixture object, and
  * so a new TestDatabase from kFixture, for each test. The tests edit, delete or update rows
- * freely. Every read-back goes through the entity helper, and so through EntityRegister::find, the
- * same read path the register itself offers. The tests cover the municipality code, choosing an
- * organ from the organ file, the checks before confirming, saving, and the rollback of a failed
- * save.
+ * freely. Entities are read back through EntityRegister::find for one row and through
+ * EntityRegister::load for the whole register, the read paths the register itself offers. The
+ * tests cover the municipality code, listing the register, choosing an organ from the organ file,
+ * the checks before confirming, saving, the checks save repeats, and the rollback of a failed save.
  */
 #include "TestDatabase.h"
 
@@ -33,6 +33,26 @@
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, COD_UNID) VALUES (3, 'FUNDO SAUDE', 4, 7);
 )";
 
+// Compares every member, so a value stored in the wrong column is caught too. Texts are compared
+// trimmed because ResultSet keeps CHAR padding; a blank text equals one read from NULL.
+void expectSameEntity(const Entity &actual, const Entity &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entity " << expected.empresa);
+    EXPECT_EQ(actual.empresa, expected.empresa);
+    EXPECT_EQ(actual.nome.trimmed(), expected.nome.trimmed());
+    EXPECT_EQ(actual.cgc.trimmed(), expected.cgc.trimmed());
+    EXPECT_EQ(actual.endereco.trimmed(), expected.endereco.trimmed());
+    EXPECT_EQ(actual.bairro.trimmed(), expected.bairro.trimmed());
+    EXPECT_EQ(actual.cep.trimmed(), expected.cep.trimmed());
+    EXPECT_EQ(actual.fone.trimmed(), expected.fone.trimmed());
+    EXPECT_EQ(actual.fax.trimmed(), expected.fax.trimmed());
+    EXPECT_EQ(actual.codAudesp, expected.codAudesp);
+    EXPECT_EQ(actual.tipoTce, expected.tipoTce);
+    EXPECT_EQ(actual.codUnid, expected.codUnid);
+    EXPECT_EQ(actual.codTce.trimmed(), expected.codTce.trimmed());
+    EXPECT_EQ(actual.tipoTce2.trimmed(), expected.tipoTce2.trimmed());
+}
+
 class EntityRegisterTest : public ::testing::Test
 {
 protected:
@@ -48,6 +68,29 @@
         return *found;
     }
 
+    // Every row of the register as it is stored now.
+    QList<Entity> entities() { return EntityRegister::load(database.connection()); }
+
+    // The register holds exactly these rows, in this order.
+    void expectRegister(const QList<Entity> &expected)
+    {
+        const QList<Entity> stored = entities();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expectSameEntity(stored.at(i), expected.at(i));
+    }
+
+    // Message with which save refuses the rows; empty when it accepts them.
+    QString refusalOf(const QList<Entity> &rows)
+    {
+        try {
+            EntityRegister::save(database.connection(), rows);
+        } catch (const SicomError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     TestDatabase database;
 };
 
@@ -64,6 +107,25 @@
     Sql::execute(db, QStringLiteral("DELETE FROM CADCLI"));
     EXPECT_THROW(MunicipalityRegister::setCodMunic(db, 20), SicomError)
         << "an installation without client record is no success";
+}
+
+TEST_F(EntityRegisterTest, LoadListsEveryEntityByCode)
+{
+    const QSqlDatabase db = database.connection();
+    // Inserted in falling order, so the order of insertion is not the order expected below.
+    for (const int empresa : {5, 4})
+        Sql::execute(db, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, 'FUNDO')"),
+                     {empresa});
+    const QList<Entity> listed = entities();
+    ASSERT_EQ(listed.size(), 5);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed.at(i).empresa, i + 1);
+        expectSameEntity(listed.at(i), entity(i + 1));
+    }
+    EXPECT_EQ(listed.at(0).cgc, QStringLiteral("03.000.000/0001-01"));
+    EXPECT_FALSE(listed.at(1).codAudesp.has_value());
+    EXPECT_EQ(listed.at(2).codUnid, std::optional<qint64>(7));
+    EXPECT_FALSE(EntityRegister::find(db, 6).has_value());
 }
 
 // The organ list of the municipality and the choice of an organ: organ type from the file, a
@@ -100,6 +162,15 @@
     EntityRegister::chooseOrgan(fundo, choices.at(3));
     EXPECT_EQ(fundo.codAudesp, std::optional<qint64>(choices.at(3).codOrgao));
     EXPECT_EQ(fundo.codUnid, std::optional<qint64>(7)) << "a unit already given is kept";
+
+    // Apart from the members set here, both entities are still as the register holds them.
+    Entity expected = entity(2);
+    expected.codAudesp = expected.tipoTce = expected.codUnid = 2;
+    expectSameEntity(camara, expected);
+    expected = entity(3);
+    expected.codAudesp = choices.at(3).codOrgao;
+    expected.tipoTce = choices.at(3).codTipoOrgao;
+    expectSameEntity(fundo, expected);
 }
 
 TEST_F(EntityRegisterTest, ChecksOfConfirmar)
@@ -147,6 +218,8 @@
     EXPECT_EQ(stored.codUnid, std::optional<qint64>(2));
     EXPECT_EQ(stored.codTce, QStringLiteral("00"));
     EXPECT_EQ(stored.tipoTce2, QStringLiteral("02"));
+    // The members left alone above must come back as they were, too.
+    expectSameEntity(stored, camara);
     EXPECT_TRUE(
         Sql::scalar(db, QStringLiteral("SELECT BAIRRO FROM TABEMPRESA WHERE EMPRESA = 2")).isNull())
         << "a blank field stores nothing";
@@ -159,8 +232,43 @@
             .isNull());
 }
 
+TEST_F(EntityRegisterTest, SaveStoresAndClearsTheContactColumns)
+{
+    const QSqlDatabase db = database.connection();
+    const QList<Entity> before = entities();
+    Entity fundo = entity(3);
+    // Each column gets a value of its own, so two swapped columns do not look alike.
+    fundo.endereco = QStringLiteral("RUA A, 1");
+    fundo.bairro = QStringLiteral("CENTRO");
+    fundo.cep = QStringLiteral("79000000");
+    fundo.fone = QStringLiteral("33210001");
+    fundo.fax = QStringLiteral("33210002");
+    EntityRegister::save(db, {fundo});
+    expectRegister({before.at(0), before.at(1), fundo});
+
+    // Saving the row as first read blanks the five columns again.
+    EntityRegister::save(db, {before.at(2)});
+    expectRegister(before);
+}
+
+// save makes the checks of "Confirmar" itself: a caller that skipped them stores nothing.
+TEST_F(EntityRegisterTest, SaveRepeatsTheChecks)
+{
+    const QList<Entity> before = entities();
+    Entity prefeitura = entity(1);
+    prefeitura.bairro = QStringLiteral("CENTRO");
+    Entity camara = entity(2);
+    // Entity 1 is valid and comes first; entity 2 has no organ.
+    EXPECT_EQ(refusalOf({prefeitura, camara}), RegisterMessages::kOrgaoObrigatorio);
+    expectRegister(before);
+    // Code 4 belongs to entity 3, which is not among the rows being saved.
+    camara.codAudesp = 4;
+    EXPECT_EQ(refusalOf({prefeitura, camara}), RegisterMessages::kOrgaoEmUso);
+    expectRegister(before);
+}
+
 // A save that fails on any row leaves every row as it was: a database error on the second
-// row, and two rows of one save taking the same organ code.
+// row, two rows of one save taking the same organ code, and a row deleted in the meantime.
 TEST_F(EntityRegisterTest, FailedSaveRollsBackEveryRow)
 {
     const QSqlDatabase db = database.connection();
@@ -169,23 +277,22 @@
     Entity camara = entity(2);
     camara.codAudesp = 2;
     camara.cgc = QString(30, QLatin1Char('9')); // longer than the column
+    const QList<Entity> before = entities();
     // Entity 1's new address is valid and comes first, yet it must not survive the failure of
     // entity 2's overlong CGC.
     EXPECT_THROW(EntityRegister::save(db, {prefeitura, camara}), SicomError);
+    expectRegister(before);
     EXPECT_TRUE(entity(1).endereco.isEmpty());
     EXPECT_FALSE(entity(2).codAudesp.has_value());
 
     camara.cgc.clear();
     Entity fundo = entity(3);
     fundo.codAudesp = 2;
-    try {
-        // Each row alone would pass check, since code 2 is free in the database; only the pair
-        // within one save collides.
-        EntityRegister::save(db, {camara, fundo});
-        FAIL() << "two entities with one organ code must be refused";
-    } catch (const SicomError &e) {
-        EXPECT_EQ(e.message(), RegisterMessages::kOrgaoEmUso);
-    }
+    // Each row alone would pass check, since code 2 is free in the database; only the pair
+    // within one save collides.
+    EXPECT_EQ(refusalOf({camara, fundo}), RegisterMessages::kOrgaoEmUso)
+        << "two entities with one organ code must be refused";
+    expectRegister(before);
     EXPECT_FALSE(entity(2).codAudesp.has_value());
     // Entity 3 still holds the 4 from the fixture.
     EXPECT_EQ(entity(3).codAudesp, std::optional<qint64>(4));
@@ -199,10 +306,12 @@
     // The row is read before it is deleted, so save gets an entity that no longer exists in
     // TABEMPRESA.
     Sql::execute(db, QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 3"));
-    try {
-        EntityRegister::save(db, {gone});
-        FAIL() << "saving a deleted entity is no success";
-    } catch (const SicomError &e) {
-        EXPECT_EQ(e.message(), RegisterMessages::kRegistroExcluidoPorOutro);
-    }
-}
+    EXPECT_EQ(refusalOf({gone}), RegisterMessages::kRegistroExcluidoPorOutro)
+        << "saving a deleted entity is no success";
+
+    // A valid row saved ahead of the deleted one is rolled back with it.
+    const QList<Entity> remaining = entities();
+    prefeitura.endereco = QStringLiteral("RUA NOVA");
+    EXPECT_EQ(refusalOf({prefeitura, gone}), RegisterMessages::kRegistroExcluidoPorOutro);
+    expectRegister(remaining);
+}
